When a generated bitmap is missing, malformed or stored at the wrong depth, the asset tests record at most one failure about the file and then go on to judge its pixels anyway. That reads bytes the bitmap does not have, or the wrong channels, and buries the real cause under failures about tones and masks. A test should judge the pixels of a bitmap only if it parsed at the depth that test reads, and otherwise report why. A broken tone curve should also not prevent the luma range or whiteboard checks from running.

The weak point is `Load`. It compares the result of `ParseStrict` with an empty string through `EXPECT_EQ`, and then returns `b` whatever the outcome. `EXPECT_EQ` is non-fatal, so it marks the test as failed but does not stop it. The caller receives an object of the same type in both cases and has no way to tell a parsed bitmap from one that was never filled in. Every test that calls `Load`, except the first, goes straight on to look at pixels.

The two-tone test shows the problem most directly. Its first step after loading is to take `b.At(0, 0)` as `shaded`, and it then sums three bytes from `clear`. If the parse failed, `b` is still default-constructed, and it probably has an empty pixel string. Indexing the second and third bytes from there is out of bounds, so the sums rest on undefined reads. Whatever failure they produce says nothing about the tint.

The dot mask test has a guard, but the guard does not help. Suppose `dot_mask_0.bmp` is missing. `ReadFile` then gives an empty string, the parse is rejected, and `b` probably keeps a width and height of 0. With `n` equal to 0, the condition `b.height == n && (n & (n - 1)) == 0` is true, because 0 equals 0 and 0 & -1 is 0. The `ASSERT_TRUE` that should establish a square power of two passes, and the test carries on with a tile that has no texels. With a `Load` that reports failure, the same missing file produces the parse error, and the loop moves on to the next name.

There is a second, quieter route to the same trouble. A file can parse perfectly and still have a depth the test does not expect. Today only the first test compares `b.bpp` with `depth`. The curve tests read byte positions 1 and 2 of a texel as though there were always three bytes there. If `ContrastCurveSet.bmp` came out 256 pixels wide at 8 bits, the whiteboard check would look at pixel int(0.85 * 255), which is 216, and then read byte 2 from it. As `At` probably steps by the file's own depth, that byte would belong to pixel 218 rather than to the red channel. The test would pass or fail on the wrong value, without a word about the depth. With the depth checked on loading, the failure says 8 against 24 and the pixel checks do not run.

So `Load` has to answer two questions before a test touches the data: did the file parse, and is it stored at the depth this test indexes? I want it to fill an output argument and return a bool, with the reason already recorded as a failure. The existing `EXPECT_EQ` on the parse error keeps its form and still carries the file name, so the useful message stays as it is. The depth gets a similar comparison, and this one is reached only when the parse succeeded, so a missing file does not also produce a complaint about a depth of 0.

The caller passes the depth in. Looking it up in `kLoaderDepth` by name is possible, and it would save an argument. However, the table says what the loader wants, whereas the argument says what this particular test relies on when it writes `[2]` or reads a 5-6-5 texel. If the format of a file ever changes, those byte positions have to be reconsidered as well, and a test that still names the old depth will fail at the load. The first test passes the table's own value, so the table remains checked for each entry.

Throwing from `Load` would be a smaller change, because no call would have to be rewritten. I decide against it for two reasons. It depends on the test framework catching exceptions, which is a run-time option, and it would also end a loop over several files at the first broken one. A fatal assertion inside `Load` is not available, since those require a function that returns void.

The bool lets each caller choose how to stop. In the loops over file names, `continue` is right: one broken vignette or dot mask should not keep the others from being judged, and they are judged today. In the tests that need specific files, `return` is enough because the failure has already been recorded. Marking the function `[[nodiscard]]` makes it hard to reintroduce the old mistake by ignoring the result.

Returning early has a cost where one test covers unrelated files. The luma range check follows the loop over the tone curves and loads its own ramp. The whiteboard check follows the checks on the four colour curves, and it needs none of them. If a missing `CurveWarm.bmp` makes the colour curve test return, the whiteboard check below it would silently be skipped. I therefore give the luma range and the whiteboard their own tests. Their assertions and thresholds stay as they are, and only the conditions under which they run change.

I keep the four colour curves together. They share one lambda for reading a level, and the loop over x compares three of them side by side. If one of them is broken, the test reports the first such file and stops, so the looks of the other three wait until that file is repaired. That is a real narrowing, but it applies only to a run that already fails, and the first test still loads each file in the table and reports its layout.

The first test needs slightly different treatment. It should not skip its remaining checks when a load fails, because comparing the outputs of two generator runs is still meaningful for a malformed file. There I wrap the call in `EXPECT_TRUE` and carry on. The width check that follows reads only a member, not pixels. A default-constructed `b` is therefore harmless, and a bitmap with the wrong depth still has its width checked.

For well-formed output nothing is relaxed: each load succeeds, and the same pixel assertions run on the same data. I do not add a case that feeds a broken file through `Load`, since it would have to expect a recorded failure, and that is awkward to arrange for a helper tied to the generator's directory. What should be confirmed by hand is that removing one bitmap from that directory leaves a parse failure naming it, with no tone or mask failures for that file.

@@ -80,10 +80,16 @@
   return dir;
 }
 
-Bmp Load(const std::string& name) {
-  Bmp b;
-  EXPECT_EQ(ParseStrict(ReadFile(Generated().File(name)), &b), "") << name;
-  return b;
+// Reads a generated file into *out. True only if it parsed and is stored at
+// `depth` bits per pixel, the depth the caller indexes its bytes with;
+// otherwise the reason is already recorded as a failure and the caller must
+// leave the pixels alone.
+[[nodiscard]] bool Load(const std::string& name, int depth, Bmp* out) {
+  const std::string error = ParseStrict(ReadFile(Generated().File(name)), out);
+  EXPECT_EQ(error, "") << name;
+  if (!error.empty()) return false;
+  EXPECT_EQ(out->bpp, depth) << name;
+  return out->bpp == depth;
 }
 
 TEST(GeneratedAssets, EveryLoadedFileExistsInTheLayoutItsLoaderReadsAndTwoRunsAgree) {
@@ -92,8 +98,8 @@
   std::vector<std::string> names;
   for (const auto& [name, depth] : kLoaderDepth) {
     names.push_back(name);
-    const Bmp b = Load(name);
-    EXPECT_EQ(b.bpp, depth) << name;
+    Bmp b;
+    EXPECT_TRUE(Load(name, depth, &b)) << name;
     // A streaming texture takes the block in one piece with 32-pixel rows.
     EXPECT_EQ(b.width % 32, 0) << name;
     EXPECT_TRUE(ReadFile(Generated().File(name)) == ReadFile(again.File("new/dir/" + name)))
@@ -112,21 +118,28 @@
       {"stylizeColorRamp.bmp", {0, 1, 2}}, {"ContrastCurveSet.bmp", {2}},
       {"stylizeContrastRamp.bmp", {1, 2}}};
   for (const auto& [name, channels] : read) {
-    const Bmp b = Load(name);
+    Bmp b;
+    if (!Load(name, 24, &b)) continue;
     for (int y = 0; y < b.height; ++y)
       for (int c : channels)
         for (int x = 1; x < b.width; ++x)
           ASSERT_GE(b.At(x, y)[c], b.At(x - 1, y)[c]) << name << " row " << y << " x " << x;
   }
-  // Luma curves keep the range: black stays black and white stays white.
-  const Bmp luma = Load("stylizeContrastRamp.bmp");
+}
+
+TEST(GeneratedAssets, LumaCurvesKeepTheRange) {
+  Bmp luma;
+  if (!Load("stylizeContrastRamp.bmp", 24, &luma)) return;
+  // Black stays black and white stays white.
   for (int y = 0; y < luma.height; ++y)
     for (int c : {1, 2}) EXPECT_EQ(luma.At(0, y)[c] + 255 - luma.At(luma.width - 1, y)[c], 0);
 }
 
 TEST(GeneratedAssets, CurvesGiveTheLooksTheirEffectsPromise) {
-  const Bmp cold = Load("CurveCold.bmp"), warm = Load("CurveWarm.bmp");
-  const Bmp sepia = Load("CurveSepia.bmp"), cross = Load("CurveCross.bmp");
+  Bmp cold, warm, sepia, cross;
+  if (!Load("CurveCold.bmp", 24, &cold) || !Load("CurveWarm.bmp", 24, &warm) ||
+      !Load("CurveSepia.bmp", 24, &sepia) || !Load("CurveCross.bmp", 24, &cross))
+    return;
   // The output for level x: blue in the first byte, red in the third.
   const auto at = [](const Bmp& b, int x) { return b.At(x * (b.width - 1) / 255, 0); };
   for (int x = 16; x <= 240; x += 16) {
@@ -141,16 +154,20 @@
   // Only the first row is sampled; the others must not disagree with it.
   for (const Bmp* b : {&cold, &warm, &sepia, &cross})
     for (int y = 1; y < b->height; ++y) EXPECT_TRUE(b->Row(y) == b->Row(0)) << y;
-
-  // Whiteboard, third byte at v = 0.5: light paper (after the shader's
-  // pow(x, 0.7)) turns white, ink stays black.
-  const Bmp board = Load("ContrastCurveSet.bmp");
+}
+
+TEST(GeneratedAssets, WhiteboardCurveWhitensPaperAndKeepsInkBlack) {
+  Bmp board;
+  if (!Load("ContrastCurveSet.bmp", 24, &board)) return;
+  // The third byte at v = 0.5: light paper (after the shader's pow(x, 0.7))
+  // turns white, ink stays black.
   EXPECT_GE(board.At(int(0.85 * (board.width - 1)), board.height / 2)[2], 250);
   EXPECT_LE(board.At(int(0.25 * (board.width - 1)), board.height / 2)[2], 16);
 }
 
 TEST(GeneratedAssets, StylizeRampHoldsOneLookAroundEachSampledRow) {
-  const Bmp ramp = Load("stylizeColorRamp.bmp");
+  Bmp ramp;
+  if (!Load("stylizeColorRamp.bmp", 24, &ramp)) return;
   // Linear filtering at v reads the rows either side of v * height - 0.5:
   // they must hold the same curve, or the look would be a blend of two.
   const int maple = int(0.5 * ramp.height - 0.5), nash = int(0.9 * ramp.height - 0.5);
@@ -170,7 +187,8 @@
 
 TEST(GeneratedAssets, VignetteMasksFallFromTheCentreTowardsTheEdges) {
   for (const char* name : {"mask_vignette_wide.bmp", "mask_vignette_legacy.bmp"}) {
-    const Bmp b = Load(name);
+    Bmp b;
+    if (!Load(name, 8, &b)) continue;
     const int w = b.width, h = b.height;
     EXPECT_EQ(*b.At(w / 2, h / 2), 255) << name;
     EXPECT_TRUE(*b.At(0, 0) >= 60 && *b.At(0, 0) <= 140) << name;  // darkened, not black
@@ -189,7 +207,8 @@
 TEST(GeneratedAssets, DotMasksTileWithoutSeams) {
   for (const char* name :
        {"dot_mask_0.bmp", "dot_mask_1.bmp", "dot_mask_2.bmp", "dot_mask_3.bmp"}) {
-    const Bmp b = Load(name);
+    Bmp b;
+    if (!Load(name, 16, &b)) continue;
     const int n = b.width;
     // Square, and a power of two: ES 2.0 wraps only those.
     ASSERT_TRUE(b.height == n && (n & (n - 1)) == 0) << name;
@@ -216,7 +235,8 @@
 
 TEST(GeneratedAssets, TwoToneMasksTintOneSideAndLeaveTheOtherWhite) {
   for (const char* name : {"twoToneMaskV.bmp", "twoToneMaskH.bmp"}) {
-    const Bmp b = Load(name);
+    Bmp b;
+    if (!Load(name, 24, &b)) continue;
     const uint8_t* shaded = b.At(0, 0);
     const uint8_t* clear = b.At(0, b.height - 1);
     EXPECT_EQ(clear[0] + clear[1] + clear[2], 3 * 255) << name;
